The job tests of the printing status window each build their own hooks, answers and counters, and each watches only part of a run. So a cancelled, stopped or failed run is never checked for the printing state it reports. A declined cancel is not checked for the final text it shows, and the multi-sheet test only counts cards.

Give these tests one common way to run and observe the window. Use it to hold interrupted runs to the same expectations as finished ones, including that the engine is released afterwards. Keep every existing check.

Seven tests construct a TLabelPrinter and run a job: outcome, pdfOutcomeNamesTheFile, cardTexts, sheetsHandedOver, stopInPreview, cancelInPrinterRun and showingRunsTheJobOnce. Each fills in a CardRunHooks by hand and declares its own locals for what it wants to see. Five of them also need a null TLabelPrinter pointer that the lambda captures by reference and that is assigned after the window is constructed, because the hooks must exist before the window does. That arrangement works, but it is repeated each time and hides what a test is about.

The repetition has a cost in coverage. Since every observation has to be wired by hand, each test wires only the one it was written for. PrintingChanged is assigned only in cardTexts, where no run is interrupted. The header says the callback is told false when the sheet loop ends, whatever the reason, yet no cancelled or stopped run checks that. If a cancel left the design panel in its printing state, these tests would still pass.

The declined cancel is a similar case. In cancelInPrinterRun the third card clicks the button, and with yes set to false the test expects one question, no aborted document, JobAborted false and ten started cards. It never reads RStatusLabel. A window that showed "Business Card Print Canceled!" after the user had said no would go unnoticed. With the new expectation, the declined row must end with "Print job completed and sent to printer!" and the confirmed row with the cancelled text.

I will put the wiring into one small struct, WatchedRun, which owns the window and records everything it reports: the position numbers, the extra label and status label texts at each card, the status right after a click, the questions asked and the printing states. A test then sets two inputs, the card at which the button is clicked and the answer to questions, and reads the records it cares about. Once the recording is always there, an extra check costs one line.

The alternative is to keep the local lambdas and add a PrintingChanged recorder to each test that lacks one. That would close part of the gap, but it would make the repetition worse and leave the next test with the same choice. A base class for the test object would not fit well either, because the state belongs to one run and must start fresh for each data row. A local object gives exactly that lifetime.

The engine stays outside the struct and is passed by reference, for two reasons. The tests set opens and maxCopies before the window is constructed, and I want to keep that order instead of assuming when the window reads them. Also, showingRunsTheJobOnce checks that the engine points at nothing after the window has gone, so the engine has to outlive the run object.

Member order matters in WatchedRun. The hook captures this and looks at the window from inside the job, so no separate pointer is needed. The window is declared last, which means the records are constructed before it and destroyed after it. A callback made while the window is being destroyed would therefore still write into live lists. The struct cannot be copied, because the dialog it holds cannot be, so the captured this stays valid.

The click is expressed as a count of started cards, not as a position, with 0 meaning never. In outcome the clicked flag makes the click happen once, on the first card. A clickAtCard of 1 does the same, because the recorded list has size 1 only once. In cancelInPrinterRun the value is 3, matching the present counter. Label texts are recorded before the click, so cardTexts still sees what the window shows at the start of a card, and the status after the click is kept separately for stopInPreview.

The sheet test shows why a count is too weak. With maxCopies 1 and three sheets the present test expects started to be 30. A loop that printed position 1 thirty times would also give 30. I will compare the recorded positions with 1 to 10 repeated three times, which checks the order as well as the number. With maxCopies 10 the expected walk is 1 to 10 once and Copies() is 3, as today. SheetWalk builds these lists, and the cancel test and the show test can use it too.

In cardTexts the present code overwrites statusShown at every card, so only the status at the last card is compared. Keeping all of them lets the test require "Printing Page 1" at each card of the sheet. The position numbers handed to the hook are also turned into "Card n" and compared with the expected labels, so the hook and the label have to agree. For the preview whose first position is deselected, both lists are empty, and the comment about the captured status needs rewording to say that none is captured.

The failed device needs care. When opens is false the run starts no card, and I can require that. I do not want to require that PrintingChanged is never called in that case, because the header speaks only of the sheet loop starting and ending. It is enough that the state is not left on: either nothing was reported, or the last report is false. Runs whose document opens must report true and then false, once each, whether or not they are cancelled.

The PDF test gets a third row for the same reason as the printer test. Today it covers a written file and a confirmed cancel. With the cancel declined the job goes on, so the window must still end with "Saved as /tmp/cards 100%0 <b>.pdf". The row needs a column for the answer, and JobAborted can then be compared with the combination of clicking and answering yes. The plain text format check stays for all three rows.

The release of the engine is checked today only after a run that completes. The header promises that the window takes back its events and status label when it goes, without tying that to the outcome. I will add a test with four rows: a window that never runs, a cancelled printer run, a stopped preview and a device that does not open. After each one the status label must be null and OnPrint and OnBeforePrint empty. These are the cases where a dangling pointer would be most likely to slip in, since they probably leave the job by less common paths.

What has to be preserved is every present check. The question text, the documentsAborted count, "Cancelling...!", the Stop caption, the OK button and the single run after showing twice all remain, only read from the records where they came from local counters. No new header is needed, since the struct uses the Qt containers and the window's public members that the tests already use. The tests stay confined to what the headers and the present checks promise, so the window's own code does not have to change for them.

@@ -53,6 +53,65 @@
 {
     return w.findChild<QPushButton*>(QStringLiteral("CancelButton"));
 }
+
+// The positions a printer run visits when all ten are selected: 1 to 10, again for each sheet.
+QList<int> SheetWalk(int cards)
+{
+    QList<int> walk;
+    for (int i = 0; i < cards; ++i)
+        walk << i % 10 + 1;
+    return walk;
+}
+
+// One status window over the given engine, with a record of everything its run reports. The
+// engine is set up beforehand and outlives the window.
+struct WatchedRun {
+    // The window's button is clicked as this card starts, counted from 1 in the order the cards
+    // start; 0 never clicks.
+    int clickAtCard = 0;
+    // The answer to every question the window asks.
+    bool answer = true;
+
+    // Position numbers handed to the card hook, in order.
+    QList<int> positions;
+    // The extra label and the status label as each card started, before any click.
+    QStringList cardLabels;
+    QStringList statusTexts;
+    // The status label right after the click.
+    QString clickedStatus;
+    QStringList questions;
+    // Every value PrintingChanged was called with.
+    QList<bool> printing;
+
+    // Last, so that the records above exist for as long as the window can call back.
+    TLabelPrinter dialog;
+
+    WatchedRun(JobReport& report, bool printer, bool styled, const CardRunSettings& settings = Run())
+        : dialog(report, settings, Hooks(), printer, styled)
+    {
+        dialog.Confirm = [this](const QString& question) {
+            questions << question;
+            return answer;
+        };
+        dialog.PrintingChanged = [this](bool on) { printing << on; };
+    }
+
+private:
+    CardRunHooks Hooks()
+    {
+        CardRunHooks hooks;
+        hooks.CardStarted = [this](int position) {
+            positions << position;
+            cardLabels << Label(dialog, "Extralabel")->text();
+            statusTexts << Label(dialog, "RStatusLabel")->text();
+            if (positions.size() == clickAtCard) {
+                Button(dialog)->click();
+                clickedStatus = Label(dialog, "RStatusLabel")->text();
+            }
+        };
+        return hooks;
+    }
+};
 
 } // namespace
 
@@ -101,22 +160,10 @@
         QFETCH(QString, text);
         JobReport report;
         report.opens = opens;
-        TLabelPrinter* window = nullptr;
-        bool clicked = false;
-        CardRunHooks hooks;
-        // CardStarted fires as each card starts; the cancel click happens only once, on the first
-        // card. The dialog pointer is filled in after construction, and the lambda captures it by
-        // reference, so the later assignment is seen.
-        hooks.CardStarted = [&](int) {
-            if (cancel && !clicked) {
-                clicked = true;
-                Button(*window)->click();
-            }
-        };
-        TLabelPrinter dialog(report, Run(), hooks, printer, styled);
-        window = &dialog;
-        // Confirm always answers yes, so a cancel during a printer run is carried through.
-        dialog.Confirm = [](const QString&) { return true; };
+        // Questions are answered with yes, so a cancel during a printer run is carried through.
+        WatchedRun run(report, printer, styled);
+        run.clickAtCard = cancel ? 1 : 0;
+        TLabelPrinter& dialog = run.dialog;
         dialog.RunJob();
         QVERIFY(dialog.JobDone());
         // The job counts as aborted either when it was cancelled or when the document never
@@ -129,6 +176,16 @@
         QCOMPARE(Button(dialog)->text(), QStringLiteral("OK"));
         // The printer title ends in a space and the preview title does not.
         QCOMPARE(dialog.windowTitle(), printer ? QStringLiteral("Print Status ") : QStringLiteral("Preview Status"));
+        // Only cancelling a printer run asks anything.
+        QCOMPARE(int(run.questions.size()), printer && cancel ? 1 : 0);
+        // No card starts on a device that did not open.
+        QCOMPARE(run.positions.isEmpty(), !opens);
+        // A cancelled run switches the printing state on and off like a finished one; a failed run
+        // must not leave it on.
+        if (opens)
+            QCOMPARE(run.printing, (QList<bool>{true, false}));
+        else
+            QVERIFY(run.printing.isEmpty() || !run.printing.last());
         Button(dialog)->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
@@ -137,41 +194,39 @@
     // printer; the name is shown as it is, percent signs and all.
     void pdfOutcomeNamesTheFile_data()
     {
+        // Columns: click Cancel at the first card, the answer to its question, the final text.
         QTest::addColumn<bool>("cancel");
+        QTest::addColumn<bool>("yes");
         QTest::addColumn<QString>("text");
         // The success text is "Saved as " followed by the file name unchanged; the "%0" must not
         // be substituted and the "<b>" must not be rendered, which the plain-text format check
         // below covers.
-        QTest::newRow("written") << false << QStringLiteral("Saved as /tmp/cards 100%0 <b>.pdf");
-        QTest::newRow("cancelled") << true << QStringLiteral("\nBusiness Card Print Canceled!");
+        const QString saved = QStringLiteral("Saved as /tmp/cards 100%0 <b>.pdf");
+        QTest::newRow("written") << false << true << saved;
+        QTest::newRow("cancelled") << true << true << QStringLiteral("\nBusiness Card Print Canceled!");
+        QTest::newRow("cancel declined") << true << false << saved;
     }
     void pdfOutcomeNamesTheFile()
     {
         QFETCH(bool, cancel);
+        QFETCH(bool, yes);
         QFETCH(QString, text);
         JobReport report;
-        TLabelPrinter* window = nullptr;
-        CardRunHooks hooks;
-        bool clicked = false;
-        hooks.CardStarted = [&](int) {
-            if (cancel && !clicked) {
-                clicked = true;
-                Button(*window)->click();
-            }
-        };
         // A printer run with a styled design and an output file name set.
-        TLabelPrinter dialog(report, Run(), hooks, true, true);
-        window = &dialog;
-        dialog.Confirm = [](const QString&) { return true; };
+        WatchedRun run(report, true, true);
+        run.clickAtCard = cancel ? 1 : 0;
+        run.answer = yes;
+        TLabelPrinter& dialog = run.dialog;
         dialog.OutputFileName = QStringLiteral("/tmp/cards 100%0 <b>.pdf");
         dialog.RunJob();
+        QCOMPARE(dialog.JobAborted(), cancel && yes);
         QCOMPARE(Label(dialog, "RStatusLabel")->text(), text);
         QCOMPARE(Label(dialog, "RStatusLabel")->textFormat(), Qt::PlainText);
     }
 
     // At the start of each card the extra label shows "Card n" for that position. A printer run
     // visits only the selected positions; a preview shows only card 1 and shows nothing when
-    // position 1 is deselected, so the captured status stays empty.
+    // position 1 is deselected, so no status is captured.
     void cardTexts_data()
     {
         QTest::addColumn<bool>("printer");
@@ -199,25 +254,23 @@
         QFETCH(QStringList, cards);
         QFETCH(QString, status);
         JobReport report;
-        TLabelPrinter* window = nullptr;
-        QStringList shown;
-        QString statusShown;
-        CardRunHooks hooks;
-        hooks.CardStarted = [&](int) {
-            shown << Label(*window, "Extralabel")->text();
-            statusShown = Label(*window, "RStatusLabel")->text();
-        };
-        TLabelPrinter dialog(report, Run(positions), hooks, printer, false);
-        window = &dialog;
-        QList<bool> printing;
+        WatchedRun run(report, printer, false, Run(positions));
+        run.dialog.RunJob();
+        QCOMPARE(run.cardLabels, cards);
+        // The number handed to the hook is the one on the label, and the status names the page at
+        // each card, not only at the last one.
+        QStringList numbered;
+        QStringList statuses;
+        for (int position : run.positions) {
+            numbered << QStringLiteral("Card %1").arg(position);
+            statuses << status;
+        }
+        QCOMPARE(numbered, cards);
+        QCOMPARE(run.statusTexts, statuses);
         // PrintingChanged must be called with true when printing starts and with false when it
         // ends, once each.
-        dialog.PrintingChanged = [&](bool on) { printing << on; };
-        dialog.RunJob();
-        QCOMPARE(shown, cards);
-        QCOMPARE(statusShown, status);
-        QCOMPARE(printing, (QList<bool>{true, false}));
-        QVERIFY(!dialog.JobAborted());
+        QCOMPARE(run.printing, (QList<bool>{true, false}));
+        QVERIFY(!run.dialog.JobAborted());
     }
 
     // Three sheets of ten positions. When the engine allows one copy, the loop walks all 30 cards
@@ -239,86 +292,69 @@
         QFETCH(int, copies);
         JobReport report;
         report.maxCopies = maxCopies;
-        int started = 0;
-        CardRunHooks hooks;
-        hooks.CardStarted = [&](int) { ++started; };
-        TLabelPrinter dialog(report, Run({}, 3), hooks, true, false);
-        dialog.RunJob();
-        QCOMPARE(started, cards);
+        WatchedRun run(report, true, false, Run({}, 3));
+        run.dialog.RunJob();
+        // Whole sheets one after the other, not merely the right number of cards.
+        QCOMPARE(run.positions, SheetWalk(cards));
+        // The printing state covers all sheets together.
+        QCOMPARE(run.printing, (QList<bool>{true, false}));
         QCOMPARE(report.Copies(), copies);
     }
 
     void stopInPreview()
     {
         JobReport report;
-        TLabelPrinter* window = nullptr;
-        QString during;
-        CardRunHooks hooks;
+        WatchedRun run(report, false, false);
+        run.clickAtCard = 1;
+        QCOMPARE(Button(run.dialog)->text(), QStringLiteral("Stop"));
+        run.dialog.RunJob();
         // The Stop click happens inside a card, so the status text read right after it is the one
         // shown while cancelling.
-        hooks.CardStarted = [&](int) {
-            Button(*window)->click();
-            during = Label(*window, "RStatusLabel")->text();
-        };
-        TLabelPrinter dialog(report, Run(), hooks, false, false);
-        window = &dialog;
-        int asked = 0;
-        // The comma expression counts the question and then answers yes; a preview stop must not
-        // ask at all.
-        dialog.Confirm = [&](const QString&) { return ++asked, true; };
-        QCOMPARE(Button(dialog)->text(), QStringLiteral("Stop"));
-        dialog.RunJob();
-        QCOMPARE(during, QStringLiteral("\nCancelling...!"));
-        QCOMPARE(asked, 0);
+        QCOMPARE(run.clickedStatus, QStringLiteral("\nCancelling...!"));
+        // A preview stop must not ask at all.
+        QCOMPARE(run.questions, QStringList());
         // Stopping a preview aborts the engine's run and marks the job as aborted.
         QVERIFY(report.Aborted());
-        QVERIFY(dialog.JobAborted());
+        QVERIFY(run.dialog.JobAborted());
+        QCOMPARE(run.printing, (QList<bool>{true, false}));
     }
 
     void cancelInPrinterRun_data()
     {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("confirmed") << true;
-        QTest::newRow("declined") << false;
+        QTest::addColumn<QString>("text");
+        // A declined cancel ends like a run that nobody interrupted.
+        QTest::newRow("confirmed") << true << QStringLiteral("\nBusiness Card Print Canceled!");
+        QTest::newRow("declined") << false << QStringLiteral("Print job completed and sent to printer!");
     }
 
     void cancelInPrinterRun()
     {
         QFETCH(bool, yes);
-        JobReport report;
-        TLabelPrinter* window = nullptr;
-        int started = 0;
-        CardRunHooks hooks;
+        QFETCH(QString, text);
+        JobReport report;
+        WatchedRun run(report, true, false);
         // Cancel is clicked as the third card starts.
-        hooks.CardStarted = [&](int) {
-            if (++started == 3)
-                Button(*window)->click();
-        };
-        TLabelPrinter dialog(report, Run(), hooks, true, false);
-        window = &dialog;
-        QStringList questions;
-        dialog.Confirm = [&](const QString& q) {
-            questions << q;
-            return yes;
-        };
-        dialog.RunJob();
+        run.clickAtCard = 3;
+        run.answer = yes;
+        run.dialog.RunJob();
         // A printer run asks for confirmation exactly once. A yes aborts the device document once;
         // a no lets the job finish as not aborted.
-        QCOMPARE(questions, QStringList{QStringLiteral("Cancel Business Card Printing?")});
+        QCOMPARE(run.questions, QStringList{QStringLiteral("Cancel Business Card Printing?")});
         QCOMPARE(report.documentsAborted, yes ? 1 : 0);
-        QCOMPARE(dialog.JobAborted(), yes);
+        QCOMPARE(run.dialog.JobAborted(), yes);
+        QCOMPARE(Label(run.dialog, "RStatusLabel")->text(), text);
         // The remaining positions are still walked.
-        QCOMPARE(started, 10);
+        QCOMPARE(run.positions, SheetWalk(10));
+        QCOMPARE(run.printing, (QList<bool>{true, false}));
     }
 
     void showingRunsTheJobOnce()
     {
         JobReport report;
-        int started = 0;
-        CardRunHooks hooks;
-        hooks.CardStarted = [&](int) { ++started; };
         {
-            TLabelPrinter dialog(report, Run(), hooks, true, false);
+            WatchedRun run(report, true, false);
+            TLabelPrinter& dialog = run.dialog;
             dialog.show();
             // Showing the dialog starts the job by itself; QTRY_VERIFY keeps processing events
             // until it is done.
@@ -329,11 +365,45 @@
             dialog.RunJob();
             // Showing again and calling RunJob again must not repeat the run, so ten cards stay
             // ten.
-            QCOMPARE(started, 10);
+            QCOMPARE(run.positions, SheetWalk(10));
+            QCOMPARE(run.printing, (QList<bool>{true, false}));
             // While the dialog exists the engine points at the dialog's own status label.
             QCOMPARE(report.StatusLabel(), Label(dialog, "RStatusLabel"));
         }
         // The engine outlives the window and must not point into it.
+        QVERIFY(report.StatusLabel() == nullptr);
+        QVERIFY(!report.OnPrint && !report.OnBeforePrint);
+    }
+
+    // The window takes its label and events back from the engine however the run ended, and also
+    // when it never ran.
+    void engineReleased_data()
+    {
+        QTest::addColumn<bool>("runs");
+        QTest::addColumn<bool>("printer");
+        QTest::addColumn<int>("clickAtCard");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("never run") << false << true << 0 << true;
+        QTest::newRow("printer cancelled") << true << true << 1 << true;
+        QTest::newRow("preview stopped") << true << false << 1 << true;
+        QTest::newRow("printer failed") << true << true << 0 << false;
+    }
+
+    void engineReleased()
+    {
+        QFETCH(bool, runs);
+        QFETCH(bool, printer);
+        QFETCH(int, clickAtCard);
+        QFETCH(bool, opens);
+        JobReport report;
+        report.opens = opens;
+        {
+            WatchedRun run(report, printer, false);
+            run.clickAtCard = clickAtCard;
+            if (runs)
+                run.dialog.RunJob();
+            QCOMPARE(run.dialog.JobDone(), runs);
+        }
         QVERIFY(report.StatusLabel() == nullptr);
         QVERIFY(!report.OnPrint && !report.OnBeforePrint);
     }
